The start-up trace tests accept timelines that are plainly wrong. In the run without a display, the test only looks for two text fragments. A timeline in the wrong order or with surplus points therefore passes, and so does a stray trace line when tracing is off. In the run that paints a window, the times only have to be non-decreasing, so a wrong unit goes unnoticed. Nothing checks that the timeline stays off standard output, and few values other than "1" are tried. Please hold both runs to the same strict reading of the timeline, because its figures are useless if they cannot be trusted.

Two tests look at the start-up timeline, and they do so with very different care. The one that opens a window picks out the lines beginning with "cmdform trace:", requires eight of them, matches the first against the monotonic pattern, and then checks the name and time of each of the seven points. The one that runs without a display only asks whether standard error contains "cmdform trace: monotonic " and whether it contains " ms main\n", and compares both answers with traced.

Those two contains calls leave a lot open. They do not see the order of the lines, the format of the number after "monotonic", or any further trace line. Take the row "1" with an error output of "cmdform trace: monotonic 100.000 ms", "cmdform trace: 0.010 ms main" and "cmdform trace: 5.000 ms QApplication", each on its own line. Both fragments are there, so both comparisons give true against true and the test passes, although this run should never report a QApplication point.

The rows with tracing off have the matching hole. If cmdform wrote just "cmdform trace: 4.200 ms show" for the row "0", neither fragment would occur, both comparisons would be false against false, and the row would pass. A test named writesNothingUnlessAskedTo should fail there. Comparing the presence of the bare prefix "cmdform trace:" with traced closes this hole. It is also stricter than the old monotonic fragment, because any output with that fragment contains the prefix too.

The window test is strict about form but lenient about the numbers. Its only demand on a time is ms >= previous, starting from 0. If the program printed microseconds under the label ms, a first paint after 85 ms would read 85000.000, and every comparison would still hold, since scaling keeps the order. The timeline exists for its figures, so a factor of a thousand should not slip through.

An upper bound follows from what the test itself controls. The points count from main, and main cannot run before QProcess::start is called. A QElapsedTimer started just before that call therefore always reads at least as much as any honest mark. With the timer at about 120 ms when the check runs, 85.000 passes and 85000.000 fails. The bound contains no guessed limit for a slow machine: if the machine is slow, the timer grows along with the marks.

I considered comparing the monotonic reading itself with a clock read in the test. That would be a sharper check, but it assumes that both processes use the same clock with the same origin, and these tests say nothing about that. The elapsed bound needs only two clocks that run at the same rate, so I use it and leave the monotonic line to its format check.

The strict reading already exists, so the sensible step is to move it out of the window test into a function that both tests call. CheckTimeline takes the error output, the expected points and the upper limit. The window test passes its seven names, and the run without a display passes just "main". The expected number of lines becomes points.size() + 1, which is 8 for the window as before and 2 for the short run. Copying the loop into the second test would work too, but then two copies of the format would have to be kept in step.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckTimeline does not end the calling test. I make the call the last statement of each test, where this does no harm: the failure is recorded and nothing runs after it. That spares both callers a check of QTest::currentTestFailed. The messages stay as useful as they are now, because a wrong line count prints the whole trace and a bad mark prints its own line.

The short run relies on cmdform giving up before it reaches the QApplication point when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all removed. The expected exit code of 1 fits that, and I put the assumption in a comment next to the call. I keep the " ms main\n" comparison as well, because splitting at line ends would no longer notice a missing newline after the last mark.

Standard output deserves a check of its own. The timeline belongs on standard error, and a trace line on the other channel could end up in whatever reads the program's real output. QProcess keeps the two channels apart by default, so both tests can simply require that readAllStandardOutput does not contain "cmdform trace:". I look for the prefix rather than demand empty output, because the tests have no business ruling on other text there.

Finally, the data rows try only unset, "0" and empty as values that leave tracing off. A looser test in the program, such as "not zero" or "starts with 1", would pass all three. I add "2", "10" and "true": "2" and "true" catch the check for any non-empty or non-zero value, and "10" catches the prefix comparison. I leave out spellings such as "01", since whether they count as 1 is a question of parsing that these tests do not settle. The one new header is QElapsedTimer, which belongs to QtCore just like QProcess.

@@ -2,6 +2,7 @@
 
 #include "TemplateFile.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,31 @@
     if (!trace.isNull())
         env.insert("CMDFORM_TRACE", trace);
     return env;
+}
+
+/// Checks that trace holds the clock's reading and then exactly these points, in this order. Their
+/// times never fall, and none is above limit, the milliseconds since just before the start.
+void CheckTimeline(const QByteArray& trace, const QStringList& points, double limit)
+{
+    // Qt's own messages may come in between.
+    QList<QByteArray> lines;
+    for (const QByteArray& line : trace.split('\n')) {
+        if (line.startsWith("cmdform trace:"))
+            lines << line;
+    }
+    QVERIFY2(lines.size() == points.size() + 1, trace.constData());
+    QVERIFY2(QRegularExpression("^cmdform trace: monotonic \\d+\\.\\d{3} ms$").match(QString(lines[0])).hasMatch(),
+             lines[0].constData());
+    const QRegularExpression mark("^cmdform trace: +(\\d+\\.\\d{3}) ms (\\w+)$");
+    double previous = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QRegularExpressionMatch match = mark.match(QString(lines[i + 1]));
+        QVERIFY2(match.hasMatch(), lines[i + 1].constData());
+        QCOMPARE(match.captured(2), points[i]);
+        const double ms = match.captured(1).toDouble();
+        QVERIFY2(ms >= previous && ms <= limit, lines[i + 1].constData());
+        previous = ms;
+    }
 }
 
 } // namespace
@@ -36,6 +62,8 @@
         QProcessEnvironment env = Environment("1");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         cmdform.setProcessEnvironment(env);
+        QElapsedTimer elapsed;
+        elapsed.start();
         cmdform.start(CMDFORM_BINARY, {path});
         QVERIFY(cmdform.waitForStarted());
         QByteArray trace;
@@ -44,26 +72,9 @@
         cmdform.kill();
         cmdform.waitForFinished();
 
-        // Qt's own messages may come in between.
-        QList<QByteArray> lines;
-        for (const QByteArray& line : trace.split('\n')) {
-            if (line.startsWith("cmdform trace:"))
-                lines << line;
-        }
-        QVERIFY2(lines.size() == 8, trace.constData());
-        QVERIFY2(QRegularExpression("^cmdform trace: monotonic \\d+\\.\\d{3} ms$").match(QString(lines[0])).hasMatch(),
-                 lines[0].constData());
-        const QStringList points{"main", "QApplication", "fontconfig", "translations", "show", "expose", "painted"};
-        const QRegularExpression mark("^cmdform trace: +(\\d+\\.\\d{3}) ms (\\w+)$");
-        double previous = 0;
-        for (int i = 0; i < points.size(); ++i) {
-            const QRegularExpressionMatch match = mark.match(QString(lines[i + 1]));
-            QVERIFY2(match.hasMatch(), lines[i + 1].constData());
-            QCOMPARE(match.captured(2), points[i]);
-            const double ms = match.captured(1).toDouble();
-            QVERIFY2(ms >= previous, lines[i + 1].constData());
-            previous = ms;
-        }
+        QVERIFY(!cmdform.readAllStandardOutput().contains("cmdform trace:"));
+        CheckTimeline(trace, {"main", "QApplication", "fontconfig", "translations", "show", "expose", "painted"},
+                      elapsed.nsecsElapsed() / 1e6);
     }
 
     // Only "1" turns the timeline on. Without a display cmdform ends right after main.
@@ -74,6 +85,9 @@
         QTest::newRow("unset") << QString() << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("10") << "10" << false;
+        QTest::newRow("true") << "true" << false;
         QTest::newRow("1") << "1" << true;
     }
 
@@ -86,12 +100,18 @@
             env.remove(name);
         QProcess cmdform;
         cmdform.setProcessEnvironment(env);
+        QElapsedTimer elapsed;
+        elapsed.start();
         cmdform.start(CMDFORM_BINARY, {"t.cmdform"});
         QVERIFY(cmdform.waitForFinished(60000));
         QCOMPARE(cmdform.exitCode(), 1);
         const QByteArray err = cmdform.readAllStandardError();
-        QCOMPARE(err.contains("cmdform trace: monotonic "), traced);
+        QVERIFY(!cmdform.readAllStandardOutput().contains("cmdform trace:"));
+        QCOMPARE(err.contains("cmdform trace:"), traced);
         QCOMPARE(err.contains(" ms main\n"), traced);
+        // Without a display no point after main is reached.
+        if (traced)
+            CheckTimeline(err, {"main"}, elapsed.nsecsElapsed() / 1e6);
     }
 };
 
